Anyone trying the client by hand against yarnelit-devserver can only make it misbehave wholesale, for example with --wrong-types for a whole run. The server can already spoil a single request for the tests, but the command line offers no way to ask for it. Add --fail-once, --retype-once and --hang-up-once. Each names a request as "METHOD /path" and may be repeated, and the next such request gets a server error, a wrongly typed answer, or no answer after being carried out. A value that names no such request should stop the start with status 2 and a message. The start-up output should list what was asked for.

The usage comment shows what a person can ask of this program today: a fixture folder, a port file, --hostile, --wrong-types, --oversized with its path, --clock, --token-lifetime, --idle-limit and --business-day. Of these, --wrong-types is the only one that spoils the answers to writes, and it is a plain switch with no request attached. Someone who wants to see how the client recovers from one bad save has to spoil the others too, including the ones needed to reach the screen in question.

The server underneath is already more precise than that. DevServer declares failOnce and retypeOnce, each taking a method and a path, and FakeServer declares hangUpOnce with the same two arguments. Tests that hold a DevServer object can call them, but a person who starts the executable cannot. So the gap is in this program's options and not in the server, and closing it needs nothing but calls that the headers already offer.

The three outcomes are worth having separately because they ask different things of a client. After failOnce nothing is stored, so a retry is simply a first attempt. After hangUpOnce the write has been carried out but the client does not know it, which is the case idempotency keys exist for. After retypeOnce the write is done and the answer is unreadable. One general option for misbehaviour would need a second word to say which of these is meant, so three named options are easier to read on a command line and in --help.

I write the request as one argument, "METHOD /path". The server's headers use that form for missing and forbidden requests, so it should be familiar from the program's own output. The alternative is a pair of options, one for the method and one for the path, in the way --oversized and --oversized-path go together. That works for a single request, but it breaks down once an option is repeated, because nothing would say which path belongs to which method.

Repeating matters, since a walk through the client may need a failure on one path and another failure on a second. QCommandLineParser::values returns every value given for an option, in order, so readRequests goes through that list and appends one NamedRequest per value. An option that is not given yields an empty list, and then nothing is armed and nothing further is printed.

The parsing needs some strictness, because a mistake here is silent otherwise. The server matches the decoded path without its query, so a value such as "GET /api/v1/users?page=2" would be accepted, never match, and leave the person wondering why nothing fails. The same goes for a method in lower case, as FakeServer documents that routes match the method exactly. I therefore refuse both at the start, along with a value that has no space or whose path does not begin with a slash.

Take --fail-once "POST /api/v1/users" as a first example. Today parser.process(app) meets an option that was never added, so Qt reports an unknown option and ends the process. With the options in place, readRequest finds the first space at index 4, takes "POST" as the method and "/api/v1/users" as the path, and returns true. The start-up output then has the line "Next POST /api/v1/users: a server error, nothing carried out", and failOnce is called with those two values.

Now take --fail-once "post /api/v1/users". The space is again at index 4, but the first letter, "p", lies outside the range from A to Z, so readRequest returns false. The program writes "yarnelit-devserver: --fail-once takes a request, "METHOD /path" without a query" to the error stream and returns 2. A bare "/api/v1/users" ends the same way by another route: indexOf gives -1, which is below 1. A value that starts with a space gives index 0 and is refused by the same comparison.

I split at the first space only. A decoded path may contain spaces of its own, for instance when a code with a space is part of it, and everything after the first space then stays in the path. The price of refusing a question mark is that a path whose decoded form really contains one cannot be named. I accept that, since a query pasted in by habit is far more likely than such a path, and the message tells the person what is wrong.

The values are read just before the DevServer is made, so a bad one ends the program before any server exists. The three calls are joined with ||, which stops at the first option that has a bad value, so one message appears and not three. The message takes the option's name from names().constFirst(), and that keeps readRequests free of a separate text for each option.

The arming itself comes later, right after the list of resources is printed. Doing it there lets one small template, armEach, both make the call and print the line that describes it, so the printed text cannot drift away from what was armed. It is safe as long as no request is handled before main enters the event loop, which probably happens only at its end. It also keeps the arming clear of the loading of fixtures, in case loading resets anything; that order is worth checking.

The printed line is useful because the running log gives a request's method and target, and probably not how it was answered. Without the line, a later reader of the output could not tell that a failure had been ordered. The path goes through DevRequestChecks::logged, which escapes control characters, so an odd argument still takes up one line. The method needs no such care, as only capital letters pass. A run without the new options prints what it prints today, so a script that reads the address or waits for the port file notices nothing.

Combining the options on one request is left to the server. A request named under both --fail-once and --hang-up-once probably fails first and then loses its answer, which amounts to a connection that closes with nothing stored. That is a coherent thing to ask for, so I see no reason to forbid it. The usage comment gains the three options and a paragraph on what each does to the next such request.

A test that runs the executable should pin down a few things. With --fail-once on a write, the first such request gets a server error and the second is answered normally. With --hang-up-once, the connection closes without an answer and a later read shows the write. With --retype-once, only the first answer is wrongly typed. A lower-case method, a missing path and a path with a query should each give exit status 2 and name the option in the message, and two values for one option should both appear in the start-up output.

@@ -3,6 +3,8 @@
 //   yarnelit-devserver [--fixtures DIR] [--port-file FILE] [--hostile] [--wrong-types]
 //                      [--oversized ROWS [--oversized-path PATH]] [--clock HH:MM]
 //                      [--token-lifetime SECONDS] [--idle-limit SECONDS]
+//                      [--fail-once REQUEST]... [--retype-once REQUEST]...
+//                      [--hang-up-once REQUEST]...
 //   yarnelit-devserver --business-day
 //
 // --business-day prints the day its records take as today ("2026-03-02")
@@ -22,6 +24,13 @@
 // head, for the next request, for a silent body and for an answer it does
 // not take. It raises its limit of open descriptors as far as the system
 // lets it, and keeps its connections below it.
+// --fail-once, --retype-once and --hang-up-once each name a request as
+// "METHOD /path" (the path decoded, without a query), and may be given
+// again for further requests. The next such request fails with a server
+// error before anything is carried out (--fail-once), is answered with
+// every value of another type (--retype-once), or is carried out and then
+// gets no answer, its connection closed (--hang-up-once). What was asked
+// for is printed at the start, one line each.
 // It keeps what requests write in memory only: a restart begins again from
 // the fixtures, the accounts' passwords included.
 // It prints its address ("http://127.0.0.1:<port>"), writes the port to FILE
@@ -50,6 +59,65 @@
 // How long the server waits without a request before it gives the memory
 // its requests freed back to the system.
 constexpr int kIdleTrimMs = 500;
+
+// One request as an option names it: "POST /api/v1/users".
+struct NamedRequest
+{
+    QByteArray method;
+    QString path; // decoded, without the query, as the server matches it
+};
+
+// Reads "METHOD /path" into `request`; false for anything else, also for a
+// method that is not in capitals and a path with a query: the server would
+// never match them, and the option would do nothing without a word.
+bool readRequest(const QString &text, NamedRequest *request)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 1)
+        return false;
+    const QString method = text.left(space);
+    for (const QChar letter : method) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return false;
+    }
+    // A decoded path may hold spaces of its own: only the first one divides.
+    const QString path = text.mid(space + 1);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return false;
+    request->method = method.toLatin1();
+    request->path = path;
+    return true;
+}
+
+// Reads every value of `option` into `requests`; at the first that names no
+// request it says so on `err` and returns false.
+bool readRequests(const QCommandLineParser &parser, const QCommandLineOption &option,
+    QList<NamedRequest> *requests, QTextStream &err)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        NamedRequest request;
+        if (!readRequest(value, &request)) {
+            err << "yarnelit-devserver: --" << option.names().constFirst()
+                << " takes a request, \"METHOD /path\" without a query" << Qt::endl;
+            return false;
+        }
+        requests->append(request);
+    }
+    return true;
+}
+
+// Calls `arm` with each of `requests`, and says on `out` what awaits it.
+template <typename Arm>
+void armEach(
+    const QList<NamedRequest> &requests, const char *outcome, QTextStream &out, Arm arm)
+{
+    for (const NamedRequest &request : requests) {
+        arm(request);
+        out << "Next " << request.method << ' ' << DevRequestChecks::logged(request.path) << ": "
+            << outcome << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -114,6 +182,21 @@
     parser.addOption(clock);
     parser.addOption(tokenLifetime);
     parser.addOption(idleLimit);
+    const QCommandLineOption failOnce(QStringLiteral("fail-once"),
+        QStringLiteral("Fail the next such request (\"METHOD /path\") with a server error, "
+                       "nothing carried out; may be given again."),
+        QStringLiteral("request"));
+    const QCommandLineOption retypeOnce(QStringLiteral("retype-once"),
+        QStringLiteral("Answer the next such request (\"METHOD /path\") with every value of "
+                       "another type; may be given again."),
+        QStringLiteral("request"));
+    const QCommandLineOption hangUpOnce(QStringLiteral("hang-up-once"),
+        QStringLiteral("Carry out the next such request (\"METHOD /path\") and close its "
+                       "connection without an answer; may be given again."),
+        QStringLiteral("request"));
+    parser.addOption(failOnce);
+    parser.addOption(retypeOnce);
+    parser.addOption(hangUpOnce);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -136,6 +219,14 @@
         err << "yarnelit-devserver: --idle-limit takes 0.1 to 3600 seconds" << Qt::endl;
         return 2;
     }
+
+    QList<NamedRequest> toFail;
+    QList<NamedRequest> toRetype;
+    QList<NamedRequest> toHangUp;
+    if (!readRequests(parser, failOnce, &toFail, err)
+        || !readRequests(parser, retypeOnce, &toRetype, err)
+        || !readRequests(parser, hangUpOnce, &toHangUp, err))
+        return 2;
 
     DevServer server;
     server.server().setIdleLimit(int(idleSeconds * 1000));
@@ -202,6 +293,17 @@
     for (const QString &resource : server.resources())
         out << "  " << resource << Qt::endl;
 
+    armEach(toFail, "a server error, nothing carried out", out,
+        [&server](const NamedRequest &request) { server.failOnce(request.method, request.path); });
+    armEach(toRetype, "an answer with every value of another type", out,
+        [&server](const NamedRequest &request) {
+            server.retypeOnce(request.method, request.path);
+        });
+    armEach(toHangUp, "carried out, then closed without an answer", out,
+        [&server](const NamedRequest &request) {
+            server.server().hangUpOnce(request.method, request.path);
+        });
+
     if (parser.isSet(portFile)) {
         QSaveFile file(parser.value(portFile));
         if (!file.open(QIODevice::WriteOnly)
